The keyboard focus cue on a plain check box or radio button assumes a left-aligned, vertically centred caption. With a right, centre, top or bottom alignment style, the cue outlines the wrong spot. It should surround the caption wherever the style puts it, so keyboard users see what has the focus.

The cue rectangle for a check box or radio button has a fixed left edge of kBoxSize + 2 and a top derived from centring the text extent in the client height. Neither depends on the control's style. DrawLabel, however, is declared to place a button's text by its BS_LEFT, BS_RIGHT and BS_CENTER bits and its BS_TOP, BS_BOTTOM and BS_VCENTER bits. The cue is therefore right for the default placement, but it drifts off the caption as soon as a dialog uses another alignment.

I derive the caption's position from the same style bits and put the cue two pixels to its left and one pixel above it, as now. BS_CENTER equals BS_LEFT and BS_RIGHT combined, and BS_VCENTER equals BS_TOP and BS_BOTTOM combined, so each of them also serves as the mask for its axis. When no bit is set, the caption counts as left-aligned and vertically centred, which keeps the present result. Having DrawLabel report where it drew would avoid repeating the placement, but it would change a shared header for the sake of one caller.

Take a client of 200 by 20 and a caption of 60 by 14. Today the cue spans 15 to 79 across and 2 to 18 down for any alignment. With BS_RIGHT the caption starts at 140, so the cue becomes 138 to 200 across. With BS_CENTER the caption starts at 78 and the cue spans 76 to 140. In a client 40 high, BS_TOP moves the cue from 12 to 28 down to 0 to 16, and BS_BOTTOM gives 25 to 40.

A caption too wide for its area would get a start left of kCheckCaptionLeft when right-aligned or centred, so I clamp it there; otherwise the cue would run across the box. The existing cuts at the client's right and bottom edges remain. The comment above the static_assert says that the cue is computed from kBoxSize, which stops being true, so it needs rewording. A test should pin the unchanged default rectangle, one case per alignment, and an overlong right-aligned caption. DrawLabel's rounding when it centres text still has to be checked, although the cue's margin probably absorbs a one-pixel difference.

@@ -19,9 +19,9 @@
 namespace {
 
 constexpr int32_t kBoxSize = 13;
-// Painting places the caption at kCheckCaptionLeft, while the focus cue is computed from kBoxSize.
-// With a box of 13 the caption starts at 17 and the cue at 15, so the two constants must move
-// together.
+// The caption's area and the focus cue both start from kCheckCaptionLeft, while the box is drawn
+// from kBoxSize. With a box of 13 a left-aligned caption starts at 17 and its cue at 15, so the two
+// constants must move together.
 static_assert(kCheckCaptionLeft == kBoxSize + 4);
 
 // "Button": push, default push, check boxes, radio buttons and owner-drawn buttons.
@@ -162,11 +162,23 @@
                 return;
             }
             const gdi::Size extent = dc.GetTextExtent(win::GetWindowText(Hwnd()));
-            // One pixel above the centred caption and two to its left. For a client height of 20
-            // and a caption of 60 by 14, top is 2 and the cue spans 15 to 79 across and 2 to 18
-            // down, cut at the client's edges.
-            const int32_t top = std::max(0, (client.Height() - extent.cy) / 2 - 1);
-            DrawFocusCue(dc, win::RECT{kBoxSize + 2, top, std::min(client.right, kBoxSize + 6 + extent.cx),
+            // The caption's place by the style's alignment bits: left and centred down without any.
+            // BS_CENTER and BS_VCENTER hold both bits of their direction, so they are the masks too.
+            const DWORD horizontal = Style() & BS_CENTER;
+            const DWORD vertical = Style() & BS_VCENTER;
+            int32_t x = kCheckCaptionLeft;
+            if (horizontal == BS_RIGHT) x = client.right - extent.cx;
+            else if (horizontal == BS_CENTER) x += (client.right - kCheckCaptionLeft - extent.cx) / 2;
+            // A caption wider than its area must not pull the cue over the box.
+            x = std::max(x, kCheckCaptionLeft);
+            int32_t y = (client.Height() - extent.cy) / 2;
+            if (vertical == BS_TOP) y = 0;
+            else if (vertical == BS_BOTTOM) y = client.Height() - extent.cy;
+            // One pixel above the caption and two to its left. For a client height of 20 and a
+            // caption of 60 by 14 without alignment bits, top is 2 and the cue spans 15 to 79
+            // across and 2 to 18 down, cut at the client's edges.
+            const int32_t top = std::max(0, y - 1);
+            DrawFocusCue(dc, win::RECT{x - 2, top, std::min(client.right, x + extent.cx + 2),
                                        std::min(client.bottom, top + extent.cy + 2)});
             return;
         }
